The monitor tests leave part of what the monitors report unchecked. Nothing exercises the CPU call that returns the total and the per-core shares from a single read, so it could use the wrong baseline or stay alive on broken counters unnoticed. The network counter sums are only checked indirectly through rates, and the memory test ignores the active, inactive, wired and compressed figures. Please cover these, including the combined CPU call mixed with the separate ones, cores that advance by unequal tick counts, and counter sums for a failed read. Existing checks must stay as they are.

The CPU monitor has three public calls: getTotalUsage(), getPerCoreUsage() and getUsage(), which returns both figures from one read. The tests build one monitor for the totals and another for the per-core shares, and neither calls getUsage(). That matters because getUsage() is the call meant for a regular tick, where reading the counters once instead of twice is the point. If it read the source twice, or mixed up the two baselines, every present check would still pass.

The cheapest strong check is to reuse the case table. Each case already lists one per-core list per read and, except in the case with backwards counters, one total per read, so a third monitor with its own copy of the script can call getUsage() and be held to the same figures. This also pins the single read. If getUsage() consumed two readings, its per-core list would come from a later script entry than its total, and a case whose successive readings differ would fail.

The case with backwards counters needs care. It lists one total but two per-core lists, because a second total would end the process. getUsage() computes the total as well, so it has to stop at the same point. I therefore bound the loop by c.totals.size() rather than by c.perCore.size(). Every case has at least as many per-core lists as totals, so indexing c.perCore with the same i is safe.

CpuUsage declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper, expectUsage, makes one getUsage() call and compares the two members separately: EXPECT_DOUBLE_EQ for the total and EXPECT_EQ for the per-core vector, as the separate calls are compared. It takes a short text that is printed with a failure, because the failing line number would otherwise always point into the helper.

The table also lacks a case in which two cores that were both present from the start advance by different amounts. I add one with first readings of {100, 0, 100, 0} and {0, 0, 200, 0}. The total since boot is 100 busy of 400, which is 0.25, and the per-core shares are 0.5 and 0. The second readings are {175, 0, 125, 0} and {0, 0, 500, 0}, so the first core gains 75 busy of 100 and the second gains 0 busy of 300.

The total for that interval is 75 of 400, or 0.1875, while the per-core shares are 0.75 and 0. A total computed as the average of the core shares would give 0.375, so this case separates the two formulas clearly. It goes before the backwards-counter case, which makes that one the fifth, and the comment above the table has to renumber it and explain the new figures.

The table cannot show what happens when calls are mixed on one monitor. The contract of getUsage() is that each fraction covers the span since the previous read that computed it, so the total and the per-core shares must keep separate baselines. I want one test that lets those baselines drift apart. It uses one processor and five readings: a combined call, a total call, a combined call, a per-core call and a final combined call.

In user and idle ticks, the readings are 100 and 100, then 175 and 125, then 200 and 200, then 300 and 200, then 300 and 300. The third reading is the telling one. Its total is measured from the second reading and gives 25 of 100, or 0.25, while its per-core share is measured from the first and gives 100 of 200, or 0.5. With one shared baseline, both would be 0.25.

The fifth reading checks the opposite direction. The per-core call has taken the fourth reading, so the per-core share since then is 0 of 100. The total was last computed on the third reading, so it covers 100 busy of 200 and gives 0.5. A shared baseline would report 0 here. All the shares in this test are multiples of a quarter, so the exact comparison of the per-core vector does not depend on rounding.

The death test calls getTotalUsage() twice on each broken script and expects a message. Since getUsage() also reports the machine total, it must not turn the same broken counters into load. I add a second EXPECT_DEATH with two getUsage() calls and the same message. The same monitor can serve both, because each death happens in a child process and the parent's monitor still has its whole script. This relies on the per-core calculation not ending the process first with another message, which fits the per-core case where backwards counters simply wrap to 1.0.

On the network side, counterSum() is public and documented as the sum of the counted interfaces, or (0, 0) when the read fails. Checking it only through rates is weak, because a rate shows the difference between two sums. A constant error present in both sums would cancel out. A direct table compares whole byte counts. It has a received count of 5,000,000,000, which does not fit in 32 bits, and two interfaces whose received and sent bytes add up to 15,000 and 1020.

The same table takes the existing mixedLinks(), whose three links that are left out carry received bytes and whose five counted links carry sent bytes, so the sum must be {0, 5}. It adds a list holding only a link that is not counted, an empty list and a failed read, which must all give {0, 0}. Each case gets a fresh monitor with a one-entry script. I pass a constant clock, because time should not affect a sum and a fixed value keeps the real clock out of the test. I do not assert whether counterSum() leaves the throughput baseline alone, since its contract does not say so.

For memory, the counters in the test are 16, 4, 3 and 1 GiB and 512 MiB, yet only the total and the used figure are compared after the good read. If active and wired were swapped, used would still be 5.5, because addition does not care about order. Checking active as 4.0, inactive as 3.0, wired as 1.0 and compressed as 0.5 catches that, and the four values differ, so any swap among them shows up. The comment above the test should say that the 3 GiB are still reported as inactive although they are not part of used.

The part I would confirm first is the combined call on a failed read. The table expects a total of 0 and an empty per-core list there, which matches both the separate calls and a default CpuUsage, so the implementation probably returns exactly that. The rest follows from the documented contracts and from figures that the separate calls already meet. The summary at the top of the file should also mention the combined call and the counter sums.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitors on scripted sources. CPU busy shares are checked per interval against tick
- * readings, and the busiest core against lists that include NaN. Death tests cover broken
- * counters. Network throughput is measured against a clock the test moves. The memory and disk
- * monitors are checked for their GiB figures.
+ * readings, from the separate calls and from the one that takes both from a single read, and the
+ * busiest core against lists that include NaN. Death tests cover broken counters. Network
+ * throughput is measured against a clock the test moves, and the counter sums are checked on
+ * their own. The memory and disk monitors are checked for their GiB figures.
  */
 #include "FakeSources.h"
 #include "monitors/BusiestCore.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Makes one combined call and checks both of its figures. CpuUsage has no operator==, so they are
+// compared separately; `when` tells the calls of one test apart.
+void expectUsage(CPUMonitor& monitor, double total, const std::vector<double>& perCore,
+                 const std::string& when) {
+    const CpuUsage usage = monitor.getUsage();
+    EXPECT_DOUBLE_EQ(usage.total, total) << when;
+    EXPECT_EQ(usage.perCore, perCore) << when;
+}
+
 // Processors as {user, system, idle, nice}.
 std::vector<CpuTicks> cpus(std::initializer_list<CpuTicks> ticks) {
     // The braced list converts straight into the vector.
@@ -23,7 +33,8 @@
 // Each case is traced in {user, system, idle, nice}. Case one: 200 busy of 400 gives 0.5, then
 // deltas of 20+10+10 busy and 60 idle give 0.4. Case two: 40 busy of 100 since the first good
 // read. Case three: the total sums both cores, (75+125) − (50+50), so 25 busy of 100. Case four:
-// only one total is listed, because a second total call would end the process.
+// 75 busy of 100 on one core and 0 of 300 on the other make 75 of 400. Case five: only one total
+// is listed, because a second total would end the process; the combined call stops there too.
 TEST(CpuMonitor, UsageIsTheBusyShareOfEachInterval) {
     struct Case {
         const char* name;
@@ -45,6 +56,10 @@
          {{cpus({{50, 0, 50, 0}}), cpus({{50, 0, 50, 0}, {25, 0, 75, 0}})}},
          {0.5, 0.25},
          {{0.5}, {0.5, 0.25}}},
+        {"cores advancing unequally: the total weighs their ticks, it does not average the shares",
+         {{cpus({{100, 0, 100, 0}, {0, 0, 200, 0}}), cpus({{175, 0, 125, 0}, {0, 0, 500, 0}})}},
+         {0.25, 0.1875},
+         {{0.5, 0}, {0.75, 0}}},
         {"per core, counters going backwards wrap to a share of 1",
          {{cpus({{100, 0, 100, 0}}), cpus({{90, 0, 100, 0}})}},
          {0.5},
@@ -60,6 +75,11 @@
         CPUMonitor perCore(std::make_unique<ScriptedCpu>(c.reads));
         for (const auto& expected : c.perCore)
             EXPECT_EQ(perCore.getPerCoreUsage(), expected);
+        // The combined call gives the same figures, using up one reading for both. It computes the
+        // total as well, so it goes no further than the listed totals.
+        CPUMonitor combined(std::make_unique<ScriptedCpu>(c.reads));
+        for (std::size_t i = 0; i < c.totals.size(); ++i)
+            expectUsage(combined, c.totals[i], c.perCore[i], "combined read " + std::to_string(i));
     }
 }
 
@@ -75,6 +95,25 @@
     };
     for (const auto& [usages, busiest] : cases)
         EXPECT_EQ(findBusiestCore(usages), busiest);
+}
+
+// The total and the per-core shares each count from the last read that computed them, whichever
+// call made it. Traced as busy ticks of all ticks: read 3 gives 25 of 100 since read 2 for the
+// total, but 100 of 200 since read 1 for the core. Read 5 gives 100 of 200 since read 3 for the
+// total, but 0 of 100 since read 4 for the core.
+TEST(CpuMonitor, MixedCallsKeepABaselineForTheTotalAndOneForTheCores) {
+    CPUMonitor monitor(std::make_unique<ScriptedCpu>(CpuScript{{
+        cpus({{100, 0, 100, 0}}),
+        cpus({{175, 0, 125, 0}}),
+        cpus({{200, 0, 200, 0}}),
+        cpus({{300, 0, 200, 0}}),
+        cpus({{300, 0, 300, 0}}),
+    }}));
+    expectUsage(monitor, 0.5, {0.5}, "read 1, since boot");
+    EXPECT_DOUBLE_EQ(monitor.getTotalUsage(), 0.75);
+    expectUsage(monitor, 0.25, {0.5}, "read 3, after a total alone");
+    EXPECT_EQ(monitor.getPerCoreUsage(), std::vector<double>{1.0});
+    expectUsage(monitor, 0.5, {0.0}, "read 5, after the cores alone");
 }
 
 // The machine total is what users watch: a broken source must not show as load.
@@ -96,6 +135,13 @@
                 monitor.getTotalUsage();
             },
             message);
+        // The combined call reports the same total, so it must not survive these counters either.
+        EXPECT_DEATH(
+            {
+                monitor.getUsage();
+                monitor.getUsage();
+            },
+            message);
     }
 }
 
@@ -114,6 +160,35 @@
     for (const char* name : {"enp3s0", "lan0", "usb0", "ib0", "bond0"})
         links.push_back({name, 0, 1, true});
     return links;
+}
+
+// The sums themselves, in whole bytes: a rate only shows the difference between two of them, so an
+// error common to both would cancel out. 5,000,000,000 does not fit in 32 bits.
+TEST(NetworkMonitor, CounterSumAddsUpTheCountedInterfaces) {
+    struct Case {
+        const char* name;
+        std::optional<Interfaces> read;
+        std::pair<std::uint64_t, std::uint64_t> expected; // received, sent
+    };
+    const Case cases[] = {
+        {"one interface gives its own counters",
+         ethernet(5'000'000'000, 1000),
+         {5'000'000'000, 1000}},
+        {"received and sent add up separately",
+         Interfaces{{"eth0", 10'000, 1000}, {"wlan0", 5000, 20}},
+         {15'000, 1020}},
+        {"only the links the source counts", mixedLinks(), {0, 5}},
+        {"no counted link at all", Interfaces{{"lo", 700, 700, false}}, {0, 0}},
+        {"an empty list", Interfaces{}, {0, 0}},
+        {"a failed read", std::nullopt, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Script<Interfaces> script;
+        script.reads.push_back(c.read);
+        // Time plays no part in a sum, so the clock stands still.
+        NetworkMonitor monitor(std::make_unique<ScriptedInterfaces>(script), [] { return 0.0; });
+        EXPECT_EQ(monitor.counterSum(), c.expected) << c.name;
+    }
 }
 
 // Traced: 2,000,000 bytes over 2 s gives 1,000,000/s. A received sum falling from 15,000 to 12,000
@@ -167,13 +242,18 @@
 }
 
 // The counters are 16, 4, 3 and 1 GiB and 512 MiB. Used is 4 + 1 + 0.5 = 5.5, and the 3 GiB are
-// left out of it.
+// left out of it but still reported as inactive. The parts are checked one by one, because used
+// would stay 5.5 if two of its three parts were swapped.
 TEST(MemoryAndDiskMonitors, ReportGiBAndAllZerosForAFailedRead) {
     const MemoryCounters counters{16ull << 30, 4ull << 30, 3ull << 30, 1ull << 30, 512ull << 20};
     // The empty second entry makes every later read fail.
     MemoryMonitor memory(std::make_unique<ScriptedMemory>(Script<MemoryCounters>{{counters, {}}}));
     const MemoryUsage usage = memory.getMemoryUsage();
     EXPECT_DOUBLE_EQ(usage.total, 16.0);
+    EXPECT_DOUBLE_EQ(usage.active, 4.0);
+    EXPECT_DOUBLE_EQ(usage.inactive, 3.0);
+    EXPECT_DOUBLE_EQ(usage.wired, 1.0);
+    EXPECT_DOUBLE_EQ(usage.compressed, 0.5);
     EXPECT_DOUBLE_EQ(usage.used, 5.5) << "active + wired + compressed; inactive can be reclaimed";
     EXPECT_EQ(memory.getMemoryUsage(), MemoryUsage{}) << "total too, so no share is shown";
 
